The two tests in which the worker is blocked while the UI thread calls `Open` or destroys the link only sleep for 50 ms and assume that the worker has reached its delivery. On a slow machine it may not have, and both tests still pass without exercising the deadlock they are named after. They should establish that the worker really is inside a delivery before going on, and fail if it never gets there. The destruction test should also check that the bytes the peer sent are not handled after the link is gone.

Both tests exist for one state: the worker is stuck handing a notification to the UI thread while that same thread calls `Open` or destroys the link. At present each of them reaches for that state with `std::this_thread::sleep_for(50ms)` and then carries on. Nothing confirms that the worker got there, so the scenario in the test's name is an assumption and not a checked precondition.

The check after the sleep in the `Open` test looks like such a confirmation, but it is not one. `EXPECT_TRUE(sink.m_bytes.empty())` holds because the UI thread has run no event loop, and the sink handles its messages on that thread. It is equally true when the worker is blocked, when it is still being scheduled and when it never noticed the input. The check is still correct, so I keep it, but it needs company.

Suppose the worker needs 80 ms to reach its first delivery on a loaded machine. Under the present lines the sleep ends at 50 ms, `m_bytes` is empty, and `Open` stops a worker that is not blocked in anything. The test passes and says nothing about the deadlock. Under the new lines the test waits until the delivery begins at about 80 ms, sleeps the 50 ms after that, and requires that the worker is still in a delivery before it calls `Open`.

The destruction test has the same hole. Its `EXPECT_EQ(0, sink.m_nTxEmpty)` is meant to show that the notification in flight was dropped, yet a worker that had not transmitted anything by then gives 0 as well. With the new lines, `InDelivery()` must return `WM_LINK_TXEMPTY` just before `link.reset()`, so the 0 afterwards really does mean that a started notification was not handled. If the worker never starts a delivery, `WaitInDelivery` returns false after 3 s and the test fails.

A longer sleep would be the smallest change, but it only moves the guess and slows every run. Pumping events until something arrives is worse, because it would handle the very delivery that has to stay pending. `RecordingOwner` can already hold a worker inside a notification, but it does so on the worker's own thread and never goes through the dialog layer, whose blocking hand-over is the point here. So I want the real dialog sink with an observation point in front of it.

`WatchedSink` derives from `CLinkSink` and overrides `SendMessageCancellable`, the entry for a sender that the UI thread may have to release. The link keeps a `ui::DeliveryCancel` for its worker, so this is most probably the call its notifications go through. If it were not, the wait would time out and the tests would fail visibly. The override notes the message, forwards to `CLinkSink::SendMessageCancellable` with the arguments unchanged, and clears the note when that returns. What is delivered, and how it is cancelled, is therefore the same as with the plain sink.

The note is written on the worker's thread and read on the UI thread, so it sits behind a mutex, with a condition variable for the wait. The mutex is not held across the forwarded call. If it were, the UI thread would block in `InDelivery()` for as long as the worker waits, and the test would create a deadlock of its own. The sink is declared before the link in both tests, so it outlives the worker that uses it.

The note is set just before the dialog layer takes over, so there is a short gap in which the worker has entered the call but is not yet waiting in it. That is why I keep the 50 ms sleep after the wait, and read `InDelivery()` once the sleep is over. The sleep now covers only the few steps between entering the call and blocking in it, not the start of the thread and the handling of the input. In the `Open` test I only require a message other than 0, because the mask includes `kRxFlag` and the first notification may be `WM_LINK_RXFLAG` instead of `WM_LINK_RXCHAR`.

In the destruction test the order can now be stricter too. The peer sends its bytes 7 and 8 only after the delivery has begun, so the worker is already occupied with the transmission's notification when they arrive. That leaves input waiting behind a blocked worker, which is the more awkward moment to destroy the link. Today nothing looks at what becomes of those two bytes, so I also require `m_bytes` to be empty after the events have run. That follows from the documented promise of `RequestStop` that no further notification of the worker is handled.

What has to be pinned down is thus the precondition as well as the outcome: the worker is in a delivery before the call, the call returns within the watchdog's limit, and nothing is handled afterwards. The existing checks all stay in place. On a machine where the old sleep was long enough, the extra wait costs next to nothing, since it ends as soon as the worker enters the delivery.

@@ -37,6 +37,42 @@
 
 constexpr std::uint32_t kMask = serial::event::kRxChar | serial::event::kRxFlag;
 
+// A sink that tells when the worker is inside a delivery to it, so that a test can wait for that
+// state instead of guessing how long the worker takes to reach it.
+class WatchedSink : public CLinkSink {
+public:
+    ui::LRESULT SendMessageCancellable(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam,
+                                       ui::DeliveryCancel& cancel) override {
+        SetInDelivery(message);
+        const ui::LRESULT result =
+            CLinkSink::SendMessageCancellable(message, wParam, lParam, cancel);
+        SetInDelivery(0);
+        return result;
+    }
+
+    // The message the worker is handing over now, 0 when it is in no delivery.
+    ui::UINT InDelivery() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_inDelivery;
+    }
+    // Runs no event loop while it waits: the delivery stays unhandled.
+    bool WaitInDelivery(std::chrono::milliseconds within = 3s) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, within, [this] { return m_inDelivery != 0; });
+    }
+
+private:
+    void SetInDelivery(ui::UINT message) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_inDelivery = message;
+        m_changed.notify_all();
+    }
+
+    mutable std::mutex m_mutex; // never held across the delivery itself
+    std::condition_variable m_changed;
+    ui::UINT m_inDelivery = 0;
+};
+
 TEST(SerialLinkDelivery, BytesAreHandledOnTheUiThreadAndHandlersMayWrite) {
     PortMap map;
     PtyPeer peer(map, 5);
@@ -57,13 +93,16 @@
 TEST(SerialLinkDelivery, OpenWhileTheWorkerIsBlockedDeliveringToThisThreadDoesNotDeadlock) {
     PortMap map;
     PtyPeer peer(map, 5), other(map, 6);
-    CLinkSink sink;
+    WatchedSink sink;
     CSerialLink link;
     ASSERT_TRUE(link.Open(&sink, 5, 115200, 'N', 8, 1, kMask, 512));
     ASSERT_TRUE(link.StartWorker());
     peer.Send({1, 2, 3, 4});
-    // The UI thread runs no event loop now: the worker blocks in the first delivery.
+    // The UI thread runs no event loop now: the worker blocks in the first delivery. The sleep
+    // only lets it get from the start of the delivery to waiting in it.
+    ASSERT_TRUE(sink.WaitInDelivery());
     std::this_thread::sleep_for(50ms);
+    EXPECT_NE(0u, sink.InDelivery());
     EXPECT_TRUE(sink.m_bytes.empty());
     {
         Watchdog watchdog("Open");
@@ -84,21 +123,26 @@
 TEST(SerialLinkDelivery, DestructionWhileTheWorkerIsBlockedDeliveringDoesNotDeadlock) {
     PortMap map;
     PtyPeer peer(map, 5);
-    CLinkSink sink;
+    WatchedSink sink;
     auto link = std::make_unique<CSerialLink>();
     ASSERT_TRUE(link->Open(&sink, 5, 115200, 'N', 8, 1, kMask, 512));
     ASSERT_TRUE(link->StartWorker());
     const std::vector<std::uint8_t> frame(10, 0x42);
     link->Write(frame.data(), 10); // blocks in WM_LINK_TXEMPTY
+    ASSERT_TRUE(sink.WaitInDelivery());
+    // Input that arrives behind the blocked worker.
     peer.Send({7, 8});
     std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(WM_LINK_TXEMPTY, sink.InDelivery());
     {
         Watchdog watchdog("~CSerialLink");
         link.reset();
     }
-    // The notification in flight was dropped, not handled after the link had gone.
+    // The notification in flight was dropped, not handled after the link had gone, and neither
+    // were the bytes that waited behind it.
     ui::ProcessEvents(10);
     EXPECT_EQ(0, sink.m_nTxEmpty);
+    EXPECT_TRUE(sink.m_bytes.empty());
     // The port is closed: it opens again.
     CSerialLink again;
     EXPECT_TRUE(again.Open(&sink, 5, 115200, 'N', 8, 1, kMask, 512));
